The cell painting tests look up each cell through the view's scroll offset, but they check pixels only while the list stands at its top, where that offset is 0. A painter that draws cells at the wrong height after scrolling would still pass. Please check painting further down a longer list as well: a cell there should have its right and bottom grid lines where its rectangle says, and an undefined character should have the reddish caption strip while the letter before it does not. Scrolling is how most of a large font is seen.

The fixture's `cellRect` takes the rectangle from `GetItemRect` and shifts it up by `fView.VerticalOffset()`, which turns a position in the whole list into a position in the picture. As long as a test only fills rows and grabs the picture, that offset is 0 and the shift does nothing. The existing checks therefore hold equally well for a painter that honours the offset and for one that ignores it.

Numbers make this plain. Suppose a cell's top is at 700 in the list. Without scrolling, `cellRect` subtracts 0 and answers 700, which is also where a painter that ignores the offset draws it. If the list is scrolled to 600, `cellRect` answers 100, while that faulty painter still draws the cell at 700, so a pixel check at 100 finds whatever else happens to be there. The second situation is the one I want the tests to create.

I add one fixture helper, `scrollTo`, which puts the top of a given cell 100 pixels below the top of the picture by calling `SetVerticalOffset`. The view also offers `ScrollNodeIntoView`, but that leaves the final position to the view, and a cell that ends flush with the lower edge would have its bottom grid line outside the picture. That line lies one pixel row below the cell's rectangle, so I want some room under the cell. If the view limits the offset at the end of the list, which it probably does, `cellRect` still reads the actual offset and the lookup stays right.

The helper has to measure the cell after the view has been laid out at its full size. A widget that is never shown gets its pending resize event when it is grabbed, so I take one picture before asking for the rectangle and discard it. Without it, the cell would probably be measured in a much narrower layout and the list would scroll to the wrong place. Each test then takes its own picture after scrolling and asks for rectangles only after that, so picture and rectangles belong to the same layout.

For the grid lines I show 260 glyphs and look at the cell at index 60. That leaves 199 rows after it, so the list can scroll far enough. The vertical lines say little about height, because a right edge looks the same in every row of cells. The bottom line is the useful one: the pixel at `top + height` must have the grid colour, and the pixel four rows above it, at the same x, must not. Together they fix the vertical position much better than one matching pixel would.

The caption strip is a stronger witness, because it belongs to one particular cell. I reuse `letterA` and `undefined` in the existing test and show 60 rows of the letter, the undefined character, and then 200 rows of `fFont[37]`. The comparer sorts by glyph index and breaks ties by code point. The undefined character was added to glyph 36 with code point 0x0378, so it should follow the letter at 0x41 and precede glyph 37, which puts it at index 60. I keep the tolerances already used there: within 8 of `kAlertStripColor` for the undefined cell, and not within 40 for the letter at index 59.

Both scrolled checks could become meaningless if the list failed to scroll, because they would then repeat the situation at offset 0. For that reason each asserts that `VerticalOffset()` is above 0 after the picture is taken. The grid test also asserts that the picture contains the cell's rectangle, so that a layout surprise is reported as such and not as a wrong colour.

The existing checks stay as they are, and the strip height read earlier in the test serves the second picture too, since neither the font nor the caption settings change in between. The only comment that needs a word is the file's introduction, which should say that some tests scroll a longer list. The painter and the view need no change; these cases only pin down what they should already do.

@@ -3,7 +3,8 @@
  * the painter's colour constants. The fixture loads a system font and shows it in a list view; a
  * test fills a result set, hands it to the view, grabs the picture and looks up the cell's
  * rectangle in it. Cell rectangles come from the current result set, so rows must be shown before
- * a rectangle is asked for. The caption prefixes are checked as plain text, and the colour test
+ * a rectangle is asked for. Some tests scroll a longer list, to check cells below its top as well.
+ * The caption prefixes are checked as plain text, and the colour test
  * builds its own font and view.
  */
 #include "gui/overview/Categories.h"
@@ -70,6 +71,14 @@
     QRect cellRect(int aIndex) const
     {
         return fView.GetItemRect(fView.Items()[size_t(aIndex)]).translated(0, -fView.VerticalOffset());
+    }
+
+    // Scrolls the cell's top to 100 pixels below the top of the picture. The hidden view handles
+    // its resize only when it is grabbed, so a picture is taken before the cell is measured.
+    void scrollTo(int aIndex)
+    {
+        picture();
+        fView.SetVerticalOffset(fView.GetItemRect(fView.Items()[size_t(aIndex)]).top() - 100);
     }
 
     // Declared before the view, so it is destroyed after it and outlives the rows that point to
@@ -121,6 +130,26 @@
     // The bottom line is one pixel below the cell's rectangle: top + height is already the first
     // pixel row of the next row of cells.
     EXPECT_EQ(image.pixel(first.left() + 40, first.top() + first.height()), grid) << "the bottom edge";
+}
+
+TEST_F(GlyphCellPainting, ScrolledCellsKeepTheirGridLines)
+{
+    showRows([this](TResultSet &aSet) {
+        for (int i = 0; i < 260; ++i)
+            new TRow(aSet, fFont[i]);
+    });
+    scrollTo(60);
+    const QImage image = picture();
+    ASSERT_GT(fView.VerticalOffset(), 0) << "the list did not scroll";
+    const QRgb grid = rgbOf(TGlyphListViewPainter::kGridLineColor);
+    const QRect cell = cellRect(60);
+    ASSERT_TRUE(image.rect().contains(cell));
+    const int bottom = cell.top() + cell.height();
+    EXPECT_EQ(image.pixel(cell.left() + cell.width() - 1, bottom - 4), grid) << "the right edge";
+    // The right edge looks the same in every row of cells. The bottom line, with a clear pixel
+    // above it, shows that the cell is drawn at the right height.
+    EXPECT_EQ(image.pixel(cell.left() + 40, bottom), grid) << "the bottom edge";
+    EXPECT_NE(image.pixel(cell.left() + 40, bottom - 4), grid) << "above the bottom edge";
 }
 
 TEST_F(GlyphCellPainting, UndefinedCharactersHaveAReddishCaptionStrip)
@@ -152,6 +181,23 @@
     EXPECT_TRUE(near(image.pixel(alert.left() + 3, alert.top() + strip - 1), reddish, 8))
         << std::hex << image.pixel(alert.left() + 3, alert.top() + strip - 1);
     EXPECT_FALSE(near(image.pixel(normal.left() + 3, normal.top() + strip - 1), reddish, 40));
+
+    // The strip stays with its cell in a scrolled list. Cells are ordered by glyph index, then by
+    // code point, so the undefined character comes after the letters and before glyph 37.
+    showRows([&](TResultSet &aSet) {
+        for (int i = 0; i < 60; ++i)
+            new TRow(aSet, letterA);
+        new TRow(aSet, undefined);
+        for (int i = 0; i < 200; ++i)
+            new TRow(aSet, fFont[37]);
+    });
+    scrollTo(60);
+    const QImage scrolled = picture();
+    ASSERT_GT(fView.VerticalOffset(), 0) << "the list did not scroll";
+    const QRect letterCell = cellRect(59);
+    const QRect alertCell = cellRect(60);
+    EXPECT_TRUE(near(scrolled.pixel(alertCell.left() + 3, alertCell.top() + strip - 1), reddish, 8));
+    EXPECT_FALSE(near(scrolled.pixel(letterCell.left() + 3, letterCell.top() + strip - 1), reddish, 40));
 }
 
 TEST_F(GlyphCellPainting, GlyphsWithoutOutlinesShowTheSampleInLightGrey)
